The reachability tests repeat their setup and cleanup. Several of them build the same internet and local Wi-Fi monitors and check the two statuses with the same pair of expectations. The two tests that change the shared "network" setting must each remember to write "wifi" back as their last statement, because the common teardown clears only the override. Please keep the shared setup, the paired status check and the restoring of the setting in one place. A failed status check in the pin steps should also say which pin it belongs to. No check may be dropped or loosened.

The "network" setting and the override are both state of the whole process, yet the fixture treats them differently. TearDown clears the override and drains the main loop, while the setting is left to the tests that change it. TheNetworkSettingPinsUnderTheOverride and UnpinnedStatusComesFromThisMachine each end by writing "wifi" to it, and the first one needs a comment to explain why. That comment describes a gap in the fixture, so the fixture is the right place to close it.

The weakness of a trailing restore is that it runs only if the test body reaches its last statement. The present bodies use EXPECT macros, which carry on after a failure, so they do reach it today. An ASSERT added to either body later, or an exception thrown from it, would skip the restore. The next test would then start with the setting at "" or at the last row's value. GoogleTest still calls TearDown after a fatal failure in the body, so a restore placed there does not depend on how the body ends.

I prefer to save the setting when the fixture is constructed, rather than write "wifi" in TearDown. Settings::network() returns the current value, and a member initialised from it holds whatever the environment chose for that test. The literal "wifi" then no longer has to be repeated as a restore value. In the present environment the result is the same: the first test relies on the environment pinning "wifi", so "wifi" is what gets saved and put back.

The second repetition is the pair of monitors. Three tests create both internet and wifi as locals, and OverrideIsPostedLaterOnTheLoopNotInsideTheCall creates only internet. Making both of them fixture members removes those declarations and lets a shared check use them without passing them in. Tests that need a further monitor, such as idle in the first test, still create it themselves. The constructor in the header only stores the kind, and started_ begins as false, so a member that a test does not use should stay silent.

Moving the monitors into the fixture changes their lifetime, and this needs care. As locals they are gone before TearDown runs. As members they would still be alive there, and some would still be started. After the test that pins 0, clearing the override would take a live internet monitor from 0 back to 2, and it would post a notification during cleanup. Nothing would fail, but the teardown would be doing work on behalf of a finished test. I therefore reset both members at the start of TearDown, which keeps today's order: monitors go first, then the shared state is cleaned up. UnpinnedStatusComesFromThisMachine has already reset internet by then, and resetting an empty shared_ptr is harmless.

Within TearDown I restore the setting before clearing the override, and the loop is still drained last. Any check queued by clearing the override therefore runs with the setting already back at its usual value. The order also means that clearing the override never leaves the process unpinned, not even briefly after the test that sets the setting to "".

In UnpinnedStatusComesFromThisMachine the monitors are now created before the setting becomes "", whereas today they are created after it. This should make no difference, because a monitor answers currentStatus() at the time of the call, and startNotifier() is still called after the setting has changed. The settings table already depends on the same behaviour: it creates its monitors once and then changes the setting for each row. The explicit reset of a started monitor stays in the body, since it is part of what that test exercises.

The third repetition is the pair of expectations on the two statuses. A small expectStatuses helper takes both expected values and a context string. A failure inside a helper is reported at the helper's own line, so the context is required rather than optional, because otherwise a reader could not tell which step or row had failed. For the row {"cellular", 1, 0} the test now calls the helper with 1, 0 and "cellular", and it compares the same values with the same message as before.

The pin steps gain a little from this. Today, if the internet status were wrong at the first step, with pin 1, the message would show the two values but no pin, because only the post counts carry that text. With the context built once per step, the status checks and the post counts both say "pin 1". The step that unpins still reads "pin -1", as value_or(-1) gives today.

I leave the range checks on the unpinned status alone, because they accept several values and do not fit a helper that compares for equality. The single check that an override of 2 wins over the setting also stays as it is. No new test is needed, since the expected statuses and post totals in the existing tables are unchanged and already pin down what must not move. What deserves a check is that the fixture tests still pass in any order, because restoring the shared state is now the job of TearDown.

@@ -21,8 +21,13 @@
 class ReachabilityTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The override is shared by the process. Clearing it can queue checks on the main loop, so
-        // the loop is drained too and none of them runs in the next test.
+        // The monitors go first, so the cleanup below makes neither of them post.
+        internet.reset();
+        wifi.reset();
+        // The "network" setting and the override are shared by the process. Clearing the override
+        // can queue checks on the main loop, so the loop is drained too and none of them runs in
+        // the next test.
+        sys::Settings::shared().set("network", networkSetting);
         Reachability::setOverride(std::nullopt);
         sys::RunLoop::main().runUntilIdle();
     }
@@ -43,22 +48,33 @@
 
     void settle() { sys::RunLoop::main().runUntilIdle(); }
 
+    // Checks the status of both monitors. A failure is reported at a line in here, so the context
+    // has to say which step or table row it belongs to.
+    void expectStatuses(int internetStatus, int wifiStatus, const std::string& context) {
+        EXPECT_EQ(internet->currentStatus(), internetStatus) << context;
+        EXPECT_EQ(wifi->currentStatus(), wifiStatus) << context;
+    }
+
+    // One monitor of each kind. A test that wants their posts observes and starts them itself.
+    std::shared_ptr<Reachability> internet = Reachability::forInternet();
+    std::shared_ptr<Reachability> wifi = Reachability::forLocalWiFi();
+
+    // The test environment's value, read before the test can change it; TearDown puts it back.
+    const std::string networkSetting = sys::Settings::shared().network();
+
     std::shared_ptr<int> observer = std::make_shared<int>(0);
     std::map<const void*, int> posts;
     std::map<const void*, int> statusAtPost;
 };
 
 TEST_F(ReachabilityTest, OverridePostsOncePerChangeWithTheMonitorAsSender) {
-    auto internet = Reachability::forInternet();
-    auto wifi = Reachability::forLocalWiFi();
     auto idle = Reachability::forInternet();   // never started: never posts
     observe(internet);
     observe(wifi);
     observe(idle);
     EXPECT_TRUE(internet->startNotifier());
     EXPECT_TRUE(wifi->startNotifier());
-    EXPECT_EQ(internet->currentStatus(), 2);   // the test environment pins "wifi"
-    EXPECT_EQ(wifi->currentStatus(), 2);
+    expectStatuses(2, 2, "before any pin");   // the test environment pins "wifi"
 
     // The two post columns are running totals over the steps, not counts for one step.
     struct Step {
@@ -77,12 +93,12 @@
         {5, 2, 2, 3, 2},              // not a status: ignored
     };
     for (const auto& s : steps) {
+        const std::string context = "pin " + std::to_string(s.pin.value_or(-1));
         Reachability::setOverride(s.pin);
         settle();
-        EXPECT_EQ(internet->currentStatus(), s.internetStatus);
-        EXPECT_EQ(wifi->currentStatus(), s.wifiStatus);
-        EXPECT_EQ(posts[internet.get()], s.internetPosts) << "pin " << s.pin.value_or(-1);
-        EXPECT_EQ(posts[wifi.get()], s.wifiPosts) << "pin " << s.pin.value_or(-1);
+        expectStatuses(s.internetStatus, s.wifiStatus, context);
+        EXPECT_EQ(posts[internet.get()], s.internetPosts) << context;
+        EXPECT_EQ(posts[wifi.get()], s.wifiPosts) << context;
         if (s.internetPosts) {
             EXPECT_EQ(statusAtPost[internet.get()], s.internetStatus);
         }
@@ -93,7 +109,6 @@
 }
 
 TEST_F(ReachabilityTest, OverrideIsPostedLaterOnTheLoopNotInsideTheCall) {
-    auto internet = Reachability::forInternet();
     observe(internet);
     internet->startNotifier();
     Reachability::setOverride(0);
@@ -129,8 +144,6 @@
 }
 
 TEST_F(ReachabilityTest, TheNetworkSettingPinsUnderTheOverride) {
-    auto internet = Reachability::forInternet();
-    auto wifi = Reachability::forLocalWiFi();
     struct Case {
         const char* setting;
         int internetStatus, wifiStatus;
@@ -138,23 +151,17 @@
     const Case cases[] = {{"none", 0, 0}, {"cellular", 1, 0}, {"wifi", 2, 2}};
     for (const auto& c : cases) {
         sys::Settings::shared().set("network", c.setting);
-        EXPECT_EQ(internet->currentStatus(), c.internetStatus) << c.setting;
-        EXPECT_EQ(wifi->currentStatus(), c.wifiStatus) << c.setting;
+        expectStatuses(c.internetStatus, c.wifiStatus, c.setting);
         // The override gives 2 even where the setting says "none". It is cleared again before the
         // next row, or it would hide that row's setting.
         Reachability::setOverride(2);
         EXPECT_EQ(internet->currentStatus(), 2) << c.setting;
         Reachability::setOverride(std::nullopt);
     }
-    // TearDown clears only the override, so the shared setting is put back to the test
-    // environment's value here.
-    sys::Settings::shared().set("network", "wifi");
 }
 
 TEST_F(ReachabilityTest, UnpinnedStatusComesFromThisMachine) {
     sys::Settings::shared().set("network", "");
-    auto internet = Reachability::forInternet();
-    auto wifi = Reachability::forLocalWiFi();
     EXPECT_TRUE(internet->startNotifier());   // the kernel's route events can be watched here
     wifi->startNotifier();
     // The result depends on the machine that runs the test, so only the possible values can be
@@ -168,7 +175,6 @@
     internet->startNotifier();   // the watcher starts again after the last monitor stopped
     // This monitor goes while still started, without a call to stopNotifier.
     internet.reset();
-    sys::Settings::shared().set("network", "wifi");
 }
 
 sys::Device::NetworkInterface link(const char* name, bool up, bool wireless, bool cellular, bool ipv4) {
